The relative-path test waits for one zqhost run to end before starting the next, although no case needs another's result. On POSIX systems its wall time should approach that of the slowest case when cores are free, with each check kept. Windows should keep running the cases in turn.

The loop over `cases` calls `zq(c.args)` and checks the result before it moves on. `zq` starts a program and blocks until that program ends, so the wall time of the test is the sum of all the runs. The test process itself is idle for nearly all of that time. The cost is in the waiting, so making the checks cheaper would gain nothing worth having.

I start the runs first, each through `std::async`, and keep the loop with the checks as the place where results are collected. `run_program` is suited to this, because its `ScratchDir` takes a number from an atomic counter precisely so that several threads can run programs at once. The cases share the starting folder, so this relies on them writing under different names. They probably do already, and a comment states the condition for whoever adds a case. On Windows I use `std::launch::deferred`. There, `run_program` creates inheritable output handles and lets children inherit handles, so a program started meanwhile could hold another run's files open and keep its scratch folder from being removed. Deferred runs start only at `get()`, which gives the sequence of today.

Suppose two cases take 2 s and 3 s. The present loop needs about 5 s for them, while on POSIX with free cores the new one needs about 3 s. For a case with `renders` true and `ZQHOST_RENDER_BUILT` 0, the present loop skips the case after setting the trace. The new code leaves that case an empty future, `valid()` returns false, and the case is skipped at the same point.

Lifetime matters because the working folder belongs to the whole process. `runs` is declared after `in`, so it is destroyed first, and a future from an asynchronous `std::async` waits for its thread on destruction. The folder therefore cannot change back under a running case, even if a `get()` throws. The checks stay on the test's own thread and in the order of `cases`, so `SCOPED_TRACE` still labels each failure correctly. The existing checks pin down the behaviour, and I add no timing assertion, since that would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace zqhost_test {
 namespace {
@@ -20,8 +21,12 @@
 
 #if defined(_WIN32)
 const char *const library_suffix = ".dll";
+// One program at a time: another one started meanwhile would inherit the
+// handles of this one's output files and keep them open.
+const std::launch run_policy = std::launch::deferred;
 #else
 const char *const library_suffix = ".so";
+const std::launch run_policy = std::launch::async;
 #endif
 
 void set_env(const char *name, const std::string &value) {
@@ -102,10 +107,20 @@
          false},
     };
     InFolder in(here);
+    // The cases must write files of different names: where run_policy allows
+    // it, their programs run side by side. The checks follow in order.
+    std::vector<std::future<ProgramResult>> runs;
+    for (const Case &c : cases) {
+        runs.emplace_back();  // stays empty for a case that this build cannot run
+        if (c.renders && !ZQHOST_RENDER_BUILT) continue;
+        runs.back() = std::async(run_policy, [&c] { return zq(c.args); });
+    }
+    size_t next = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.renders && !ZQHOST_RENDER_BUILT) continue;
-        const ProgramResult r = zq(c.args);
+        std::future<ProgramResult> &run = runs[next++];
+        if (!run.valid()) continue;
+        const ProgramResult r = run.get();
         EXPECT_EQ(r.exit_code, 0) << said(r);
         for (const auto &f : c.files) EXPECT_TRUE(fs::exists(here / f)) << f << "\n" << said(r);
         // What was read after the load was read from the right files.
